The text contrast tests accept far more than the header promises. LegibleTextColour could answer plain black for a yellow header on light grey and still pass, because the hue check is satisfied when all channels are zero. A grey that comes back tinted passes too. Please make the tests hold it to keeping the hue and moving the wanted colour the right way, no further than roughly needed. Also cover RelativeLuminance directly, a few more colours on light and dark grounds, and greys on both sides of the 4.5:1 limit, without loosening any existing check.

The promise of LegibleTextColour has two halves. The result has to read at kLegibleContrast or better, and the wanted colour has to survive as far as the background allows. The loop over the cases tests the first half properly, with EXPECT_GE on the contrast ratio. The second half rests on one check: where w[i] > w[j], t[i] must be greater than or equal to t[j]. That is too weak, because equality is allowed and three zero channels are all equal.

The yellow header on light grey shows it. The background is RGB(0xD4, 0xD0, 0xC8) and the wanted colour is RGB(255, 255, 0). If the function simply returned black, the ratio would be about 13.7, which clears 4.5, and the channel check would compare 0 with 0 and pass. With a strict comparison, red against blue becomes 0 > 0 and fails. So the test named for keeping the hue would currently accept a function that throws the hue away.

The opposite hole concerns equal channels. The comment says that a grey stays a grey, but nothing is compared when w[i] equals w[j]. For the white header on light grey, a dark yellow such as RGB(88, 88, 0) reaches about 4.9:1 and passes today, since none of the wanted channels is greater than another. Requiring equal wanted channels to give equal result channels makes it fail, as 88 is not 0. This is safe to demand, because the header describes the result as the wanted colour mixed toward black or white, and such a mix treats equal channels alike.

Strict ordering is safe for the same reason, provided the mix stops short of pure black or white whenever the wanted channels differ. I check this for the coloured cases. The tightest is green on magenta, where black reaches about 6.7:1, so a visibly green channel remains at 4.5:1. The grey on RGB(0x76, 0x76, 0x76) may well end at black or very near it, but its channels are equal, so only the equality check applies there.

Next I want to pin how far the colour moves. The header says just far enough to reach kLegibleContrast with a little to spare, without saying how much that is. Asserting an exact colour would freeze the mixing step and the margin, and neither is promised. An upper limit of 1.5 above kLegibleContrast, which is 6.0, leaves room for any reasonable step, yet rejects black on light grey at 13.7. On the mid greys black itself stays below 6.0, so the limit does not forbid it where it is really needed.

The direction matters as well. I give each case a flag saying whether the text is expected to be darkened, instead of computing the better extreme inside the loop, because a computed expectation would repeat the rule under test. The check then compares RelativeLuminance of the result with that of the wanted colour. Even on RGB(0x76, 0x76, 0x76), where black gives 4.62:1 and white 4.54:1, black reads better, so darkening is the expected answer.

Of the existing cases only blue on black is lightened, so I add three more: brown on black, red on RGB(40, 64, 100), and black on pure blue. Black reaches only about 2.0:1 on that dark blue and about 2.4:1 on pure blue, so white is clearly the way to go on both. Brown, together with an orange label on white, also has three different channel values, which none of the present cases has. That lets the strict ordering compare every pair of channels, once while darkening and once while lightening.

Since the direction check leans on RelativeLuminance, that function deserves its own checks in the ratio test. Black must give 0 and white 1, as the header states. The primaries follow from the standard formula: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The existing red on white ratio of 4.0 already agrees with the red weight. I also add a pair without black or white, red and blue, in both orders. The expected ratio is 0.2626 / 0.1222, or about 2.15.

The limit itself needs cases close by. On white, RGB(0x76, 0x76, 0x76) reads at 4.54:1 and must be returned untouched, while RGB(0x77, 0x77, 0x77) gives about 4.48:1 and must become darker. For TextColourOn, black gives 4.62:1 on the 0x76 grey and about 4.49:1 on the 0x74 grey, so the answer changes from black to white between them. The present table there has only fills well away from that point.

One more property follows from the header: a colour that reads is returned as wanted, so passing a chosen colour back in with the same background must return it unchanged. I check that for each case in the loop, because it would expose a result that keeps drifting when it is chosen twice. The 4.5:1 check stays exactly as it is, and the hue check only becomes stricter. I have not compiled or run any of this; the expected values come from the header's wording and the luminance formula, so the suite still has to be run.

@@ -14,36 +14,63 @@
     // Known pairs: pure red on white 4.0:1, #767676 on white 4.54:1.
     EXPECT_NEAR(plat::ContrastRatio(RGB(255, 0, 0), white), 4.0, 0.01);
     EXPECT_NEAR(plat::ContrastRatio(RGB(0x76, 0x76, 0x76), white), 4.54, 0.01);
+    // A pair without black or white, in either order: pure red and pure blue 2.15:1.
+    EXPECT_NEAR(plat::ContrastRatio(RGB(255, 0, 0), RGB(0, 0, 255)), 2.15, 0.01);
+    EXPECT_NEAR(plat::ContrastRatio(RGB(0, 0, 255), RGB(255, 0, 0)), 2.15, 0.01);
+    // The luminance behind the ratios: green weighs most, blue least, and white is their sum.
+    EXPECT_NEAR(plat::RelativeLuminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(plat::RelativeLuminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(plat::RelativeLuminance(RGB(255, 0, 0)), 0.2126, 0.001);
+    EXPECT_NEAR(plat::RelativeLuminance(RGB(0, 255, 0)), 0.7152, 0.001);
+    EXPECT_NEAR(plat::RelativeLuminance(RGB(0, 0, 255)), 0.0722, 0.001);
 }
 
 TEST(TextContrast, AColourThatDoesNotReadIsDarkenedOrLightenedKeepingItsHue) {
     struct Case {
         const char *what;
         COLORREF background, wanted;
+        bool darkened; // false: lightened, as white reads better on the background
     };
     const COLORREF lightGrey = RGB(0xD4, 0xD0, 0xC8), cyan = RGB(0, 255, 255),
                    magenta = RGB(255, 0, 255);
     const Case cases[] = {
-        {"yellow header on light grey", lightGrey, RGB(255, 255, 0)},
-        {"white header on light grey", lightGrey, RGB(255, 255, 255)},
-        {"inverse grey on grey", RGB(128, 128, 128), RGB(127, 127, 127)},
-        {"red number on cyan", cyan, RGB(255, 0, 0)},
-        {"green number on magenta", magenta, RGB(0, 255, 0)},
-        {"green label on white", RGB(255, 255, 255), RGB(0, 255, 0)},
-        {"blue on black", RGB(0, 0, 0), RGB(0, 0, 255)},
+        {"yellow header on light grey", lightGrey, RGB(255, 255, 0), true},
+        {"white header on light grey", lightGrey, RGB(255, 255, 255), true},
+        {"inverse grey on grey", RGB(128, 128, 128), RGB(127, 127, 127), true},
+        {"red number on cyan", cyan, RGB(255, 0, 0), true},
+        {"green number on magenta", magenta, RGB(0, 255, 0), true},
+        {"green label on white", RGB(255, 255, 255), RGB(0, 255, 0), true},
+        {"orange label on white", RGB(255, 255, 255), RGB(255, 128, 0), true},
+        {"blue on black", RGB(0, 0, 0), RGB(0, 0, 255), false},
+        {"brown on black", RGB(0, 0, 0), RGB(96, 48, 0), false},
+        {"red number on dark blue", RGB(40, 64, 100), RGB(255, 0, 0), false},
+        {"black header on blue", RGB(0, 0, 255), RGB(0, 0, 0), false},
         {"mid grey on the darkest grey black still reads on", RGB(0x76, 0x76, 0x76),
-         RGB(0x70, 0x70, 0x70)},
+         RGB(0x70, 0x70, 0x70), true},
     };
     for (const Case &c : cases) {
         const COLORREF text = plat::LegibleTextColour(c.background, c.wanted);
         EXPECT_GE(plat::ContrastRatio(c.background, text), plat::kLegibleContrast) << c.what;
-        // The hue stays: the channels keep their order (a yellow stays a yellow, grey a grey).
+        // Moved only about as far as needed: black on the light grey would be above 13:1.
+        EXPECT_LT(plat::ContrastRatio(c.background, text), plat::kLegibleContrast + 1.5) << c.what;
+        // Moved toward the one of black and white that reads better on the background.
+        if (c.darkened) {
+            EXPECT_LT(plat::RelativeLuminance(text), plat::RelativeLuminance(c.wanted)) << c.what;
+        } else {
+            EXPECT_GT(plat::RelativeLuminance(text), plat::RelativeLuminance(c.wanted)) << c.what;
+        }
+        // The chosen colour reads, so choosing again keeps it.
+        EXPECT_EQ(plat::LegibleTextColour(c.background, text), text) << c.what;
+        // The hue stays: the channels keep their order, and equal ones stay equal (a yellow stays
+        // a yellow and does not end as black, a grey stays a grey).
         const int w[3] = {GetRValue(c.wanted), GetGValue(c.wanted), GetBValue(c.wanted)};
         const int t[3] = {GetRValue(text), GetGValue(text), GetBValue(text)};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 if (w[i] > w[j]) {
-                    EXPECT_GE(t[i], t[j]) << c.what;
+                    EXPECT_GT(t[i], t[j]) << c.what;
+                } else if (w[i] == w[j]) {
+                    EXPECT_EQ(t[i], t[j]) << c.what;
                 }
     }
 }
@@ -52,6 +79,10 @@
     EXPECT_EQ(plat::LegibleTextColour(RGB(255, 255, 255), RGB(0, 0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(plat::LegibleTextColour(RGB(255, 255, 255), RGB(0, 0, 255)), RGB(0, 0, 255));
     EXPECT_EQ(plat::LegibleTextColour(RGB(0, 0, 0), RGB(255, 255, 0)), RGB(255, 255, 0));
+    // Either side of the limit on white: #767676 (4.54:1) is kept, #777777 (4.48:1) is darkened.
+    EXPECT_EQ(plat::LegibleTextColour(RGB(255, 255, 255), RGB(0x76, 0x76, 0x76)),
+              RGB(0x76, 0x76, 0x76));
+    EXPECT_LT(GetRValue(plat::LegibleTextColour(RGB(255, 255, 255), RGB(0x77, 0x77, 0x77))), 0x77);
     // The top byte of a COLORREF (a palette flag) does not count.
     EXPECT_EQ(plat::LegibleTextColour(0x02FFFFFF, 0x02000000), RGB(0, 0, 0));
 
@@ -64,6 +95,8 @@
         {RGB(0, 255, 255), black}, {RGB(255, 0, 255), black}, {white, black},
         {RGB(236, 0, 140), black}, {RGB(0, 0, 255), white},   {black, white},
         {RGB(40, 64, 100), white},
+        // Either side of the limit for black: 4.62:1 on #767676, 4.49:1 on #747474.
+        {RGB(0x76, 0x76, 0x76), black}, {RGB(0x74, 0x74, 0x74), white},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(plat::TextColourOn(c.fill), c.text) << std::hex << c.fill;
